EncodeCursor accepts input that a monochrome cursor cannot represent. A pixel in any shade other than White is stored as if it were Black, so a grey pixel or a leftover placeholder shade becomes black without a word. A hot spot outside the 32 x 32 image is also accepted. In both cases artgen finishes normally and ships a cursor that looks or points wrong. Encoding should fail with an error that says which pixel or which hot spot is at fault. Valid cursors, icons and the existing size error must stay as they are.

The cursor encoder reduces each pixel to one bit with the lambda `pixel == White`. This is right for the three values that the header promises to handle: White gives 1, Black gives 0, and a transparent pixel also gives 0 and is left to the mask. The trouble is that the comparison has an answer for every other value too. DarkGrey, which is 8, and ToneMid, which is 18, both compare unequal to White and so become 0, the same bit as Black. The mask covers only transparent pixels, so such a pixel ends up as solid black.

The icon encoder does not have this gap. Its lambda passes every pixel that is not transparent through `PaletteIndex`, which throws when a pixel is above White, and the end of its message about placeholder shades shows up right beside the place where I want to add the new checks. A placeholder shade that survives into an icon therefore stops the tool, while the same mistake in a cursor goes unnoticed. The cursor needs a stricter rule than the icon, because even a valid palette index such as LightGrey has no representation in a black and white image.

The hot spot has the same weakness. `EncodeCursor` hands `hotX` and `hotY` straight to `IconFile` as `field1` and `field2`, and the comment above `IconFile` says that these land in the planes and bit-count fields. The only check made there concerns the canvas size, so a hot spot of (40, 0) on a 32 x 32 canvas is accepted. The resulting cursor would point at something beside its own picture, which is hard to notice by looking at the image.

I considered putting the shade test into the lambda, in the way the icon encoder does it. That would be the smallest solution, but the lambda receives only the pixel value and cannot say where the pixel is. In a drawing of 1024 pixels, a message without a position leaves the author to search for a single stray shade. A separate pass over the canvas before encoding knows `x` and `y`, and it can judge the hot spot in the same place. The extra loop costs nothing that matters for one small image.

So I want a `CheckCursor` function that takes the canvas and the hot spot. For the hot spot it can use `Canvas::contains`, which already expresses the right bounds: both coordinates at least 0 and less than the width and height. For the pixels it accepts Black, White and kTransparent, and it throws for anything else. Both failures use `std::runtime_error`, as the size check does, so whatever handles that error today handles these as well.

The order of the checks needs some care. A 16 x 16 canvas with a hot spot of (20, 20) fails today with "icons and cursors are 32 x 32", and that is still the most useful message, since the wrong size is the underlying mistake. If the hot spot were checked first, the message would change. I therefore move the size test out of `IconFile` into a small `CheckIconSize` function, which `CheckCursor` calls before anything else. `EncodeIcon` then has to call it too, because `IconFile` no longer makes the test, and the comment on `IconFile` has to say that its callers have checked the size.

Take a canvas of Black pixels with one DarkGrey pixel at (5, 3) and a hot spot of (0, 0). At present the lambda returns false for that pixel, exactly as for its neighbours, and the cursor comes out as if the pixel were Black. With the check in place, encoding stops with "cursor pixel (5, 3) has colour 8, not black, white or transparent". If that pixel is White instead, the check passes and the same lambda runs as before, so the stored bits do not change.

For the hot spot, the interesting values lie at the edge. On a 32 x 32 canvas (31, 31) is the last valid position and must still be accepted, while (32, 0) must fail with "cursor hot spot (32, 0) is outside the image". Negative coordinates fail as well. I do not require the hot spot to lie on a drawn pixel, because a transparent pixel at that position is legitimate, for example in the open centre of a crosshair.

The program encodes one cursor, the result of `DrawHandCursor`, with the constants `kCursorHotX` and `kCursorHotY`. That drawing probably uses only Black, White and transparent pixels, since the header describes cursors in those terms, but this still has to be confirmed by running the tool. If it did contain another shade, the new error would reveal a real flaw in the drawing.

A test should pin down that one stray palette colour and one placeholder shade each throw, that (31, 31) is accepted and (32, 0) is not, and that a wrong-sized canvas still reports the size even when its hot spot is also bad. It should also encode a small mix of Black, White and transparent pixels and compare the bytes with today's output. An icon of the wrong size deserves a case too, because its check now depends on the call in `EncodeIcon`.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -33,6 +34,34 @@
     if (pixel > White)
         throw std::runtime_error("pixel left in a placeholder shade or transparent");
     return pixel;
+}
+
+std::string Position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void CheckIconSize(const Canvas& canvas) {
+    if (canvas.width != 32 || canvas.height != 32)
+        throw std::runtime_error("icons and cursors are 32 x 32");
+}
+
+// A monochrome cursor has only black, white and transparent pixels, and its hot spot lies on
+// the image. Anything else would still encode, but as a cursor that looks or points wrong.
+// The size comes first: with the wrong one, the hot spot means nothing.
+void CheckCursor(const Canvas& canvas, int hotX, int hotY) {
+    CheckIconSize(canvas);
+    if (!canvas.contains(hotX, hotY))
+        throw std::runtime_error("cursor hot spot " + Position(hotX, hotY) +
+                                 " is outside the image");
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::uint8_t pixel = canvas.at(x, y);
+            if (pixel != Black && pixel != White && pixel != kTransparent)
+                throw std::runtime_error("cursor pixel " + Position(x, y) + " has colour " +
+                                         std::to_string(pixel) +
+                                         ", not black, white or transparent");
+        }
+    }
 }
 
 // Bottom-up rows of `bits`-bit pixels (1 or 4), the leftmost in the high bits of each byte,
@@ -90,12 +119,11 @@
 }
 
 // An icon directory (type 1) or cursor directory (type 2) with one 32 x 32 entry; for a cursor
-// the planes and bit-count fields hold the hot spot.
+// the planes and bit-count fields hold the hot spot. The callers have checked the canvas size
+// and the hot spot.
 template <class Value>
 Bytes IconFile(const Canvas& canvas, int bitsPerPixel, Value value, int type, int field1,
                int field2) {
-    if (canvas.width != 32 || canvas.height != 32)
-        throw std::runtime_error("icons and cursors are 32 x 32");
     const Bytes dib = Dib(canvas, bitsPerPixel, value, true);
     Bytes out;
     Put16(out, 0);
@@ -124,6 +152,7 @@
 }
 
 Bytes EncodeIcon(const Canvas& canvas) {
+    CheckIconSize(canvas);
     // Stored black under the mask, transparent pixels; the entry gives 1 plane, 4 bits.
     const auto colour = [](std::uint8_t pixel) {
         return PaletteIndex(pixel == kTransparent ? Black : pixel);
@@ -132,6 +161,8 @@
 }
 
 Bytes EncodeCursor(const Canvas& canvas, int hotX, int hotY) {
+    CheckCursor(canvas, hotX, hotY);
+    // Black and transparent pixels are both stored as 0; the mask tells them apart.
     const auto colour = [](std::uint8_t pixel) { return pixel == White; };
     return IconFile(canvas, 1, colour, 2, hotX, hotY);
 }
